The talk-back tests leave parts of a talk unchecked. After a stop they look at the decoder and its thread, but not at whether the speakers go quiet or the device is told to stop. No test talks twice on one login, and none sends audio from a source other than the microphone, although the command channel accepts one. The talk without a source does not check that the device receives no audio. Please cover these cases, and hold the microphone echo talk to the same decoder checks as the device tone talk, so that a regression in stopping, restarting or sending shows up.

The existing stop helper calls `DevLinkSpeak(id, 0)`, passes the stop to the main window, and then checks that `m_pAudioCodec` is null and that no thread named `TalkDecode` remains. Those are checks on the client's internals. The operator cares about two other things: the speakers stop carrying the device's sound, and the device learns that the talk is over. Neither is checked today.

The gap is easy to show with values. Suppose the pointer is null and the thread is gone, but a playback stream keeps repeating the 1 kHz tone. The present `StopTalk` passes, because it never looks at the recording. The same holds if the stop request never reaches the device: `DevLinkSpeak` returning 0 says only that the client accepted the call.

The peer already records the speakers and has `FindTone`, so silence can be measured directly. I cannot demand it at the instant of the stop, because the sound server may still hold some audio that it received before. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. So the check waits for half a second of recording without the tone, with a limit of 10 seconds.

The order of reads matters in that wait. I take `RecordedCount()` first and search afterwards, so that the stretch counted as silent has really been searched. If the count came second, samples that arrived between the two calls would count as silent although nobody had searched them. When a tone is found, the start of the stretch moves to the count just taken.

An example: the stop leaves the start at sample 40000. The next look has an end of 40400 and finds a tone, so the start becomes 40400. Later the end is 44400 and no tone is found. The difference is 4000 samples, which is `kRate / 2` at 8000 samples a second, and the wait succeeds. If the tone never ends, the start keeps moving and the check fails at its limit.

For the device side I read `talkStops` before the stop and wait until it is larger. The simulator counts the client's stop requests there. Comparing with the earlier value, rather than with a fixed 1, lets the same helper serve a second stop in one test. Both waits live in `StopTalk`, so the existing tests gain them without further changes.

A second talk on one login is a separate risk. A decoder that is closed correctly once may still leave something behind that stops the next one from opening, and one talk per test cannot show that. The new test runs the same talk twice in a loop. Because `StopTalk` ends only after silence, the recorded index taken at the start of the second round lies after the first talk's sound, so any tone found from there belongs to the second talk. I don't compare decoder pointers between the rounds, since the allocator may hand out the same address again.

The decoder checks currently stand in the body of the device tone test: 8000 Hz, one channel, something played, one thread. The second talk and the echo talks need the same ones, so they move into a fixture helper, `ExpectPlaying`. The values stay as they are. The echoed audio is 8 kHz mu-law as well, so the same rate and channel count should hold there. The helper keeps `ASSERT_NE` on the pointer, which leaves the helper before anything is dereferenced.

The command channel also lets another audio source replace the microphone, and nothing here uses that. With the echoing device the whole path can be tested: a source supplies a 1 kHz tone, the device sends it back, and the speakers carry it. This test queues nothing into the microphone, and it stands before the microphone test, so in the normal order no queued tone is left over from that one. If the channel ignored the given source, silence would come back and the wait for the tone would fail.

The source has to behave like a real one in time. The channel asks about every 20 ms, but I don't want to rely on an exact interval or on a particular `capacity`. So the source gives as many bytes as the time since its first request has brought, at 8 bytes a millisecond, and never more than `capacity`. The first request gives 0 bytes, one 20 ms later gives 160, and one at 40 ms gives another 160. A caller that asked repeatedly until it got 0 would also come to an end.

The tone itself is the usual eight-byte mu-law period of 1 kHz at 8 kHz. Its peak is about 22800 on a 16-bit scale, well above the level of 1000 that the searches use. Indexing by the running total keeps the phase continuous even when `capacity` cuts a request short. The total is atomic, because the network thread writes it and the test reads it.

Lifetime needs some care. The channel holds a plain pointer to the source and calls it on its network thread. If the source were a local variable, a failed `ASSERT_GE` would destroy it while the talk was still running. I make it a fixture member declared before `ctrl`, so `ctrl` is destroyed first and the pointer stays valid for as long as the channel can use it.

The device tone test sets a null source, which by the channel's contract sends no audio. It now also expects `talkAudioBytes` to be 0 on the device. The tone in that test comes from the device, so the talk has plainly been running by the time the check is made. The microphone test keeps its opposite expectation of more than 0 bytes.

I leave a refused talk out. Showing that no decoder opens needs a reliable point at which the client has handled the refusal, and this fixture has none: waiting a fixed time would prove little. The tests become somewhat longer, mostly by the half second of silence after each stop, and I think that is acceptable for checking what is actually heard.

@@ -1,6 +1,7 @@
 // Talk-back audio end to end: the main window's talk events against a simulated NVR whose talk
-// packets carry a 1 kHz tone, or echo the workstation's microphone, played into a private
-// PulseAudio server's speakers; stopping the talk closes the decoder and ends its thread.
+// packets carry a 1 kHz tone, or echo the workstation's microphone or another audio source,
+// played into a private PulseAudio server's speakers; stopping the talk closes the decoder, ends
+// its thread, reaches the device and leaves the speakers silent, and the next talk plays again.
 #include "../components/devlink_fixture.h"
 #include "MainWndTestEnv.h"
 
@@ -9,8 +10,13 @@
 #include "mainwnd/OrvaneDlg.h"
 #include "peers/PulsePeer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,6 +61,32 @@
     return n;
 }
 
+// A talk source in place of the microphone: a steady 1 kHz tone in mu-law. It runs at real time
+// as a microphone does: a request gets the bytes of the time that passed, 8 a millisecond.
+class ToneSource : public IDevLinkAudioSource {
+public:
+    int ReadAudio(unsigned char* out, int capacity) override
+    {
+        // One period at 8 kHz, with a peak of about 22800.
+        static constexpr unsigned char kPeriod[8] = {0x1E, 0x0B, 0x0B, 0x1E, 0x9E, 0x8B, 0x8B, 0x9E};
+        const auto now = std::chrono::steady_clock::now();
+        if (m_start == std::chrono::steady_clock::time_point{})
+            m_start = now;
+        const int64_t due = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count() * 8;
+        const int64_t given = nGiven.load();
+        const int n = static_cast<int>(std::min<int64_t>(capacity, due - given));
+        for (int i = 0; i < n; ++i)
+            out[i] = kPeriod[(given + i) % 8];
+        nGiven += n;
+        return n;
+    }
+
+    std::atomic<int64_t> nGiven{0};   // bytes handed out so far
+
+private:
+    std::chrono::steady_clock::time_point m_start{};   // the first request
+};
+
 class TalkDevsim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,18 +135,49 @@
         return at;
     }
 
+    // One decoder, with one thread, plays the talk's 8 kHz mono audio.
+    void ExpectPlaying()
+    {
+        ASSERT_NE(dlg->m_pAudioCodec, nullptr);
+        EXPECT_EQ(dlg->m_pAudioCodec->m_nSampleRate, 8000);
+        EXPECT_EQ(dlg->m_pAudioCodec->m_nChannels, 1);
+        EXPECT_GT(dlg->m_pAudioCodec->m_counters.nPlayed.load(), 0);
+        EXPECT_EQ(ThreadsNamed("TalkDecode"), 1);
+    }
+
+    // What the sound server still holds may play out; then half a second passes without the tone.
+    void ExpectSilence()
+    {
+        int64_t from = g_pulse->RecordedCount();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                // Counted before the search, so that all of the stretch was searched.
+                const int64_t end = g_pulse->RecordedCount();
+                if (g_pulse->FindTone(from, 1000, 1000) >= 0) {
+                    from = end;
+                    return false;
+                }
+                return end - from >= PulsePeer::kRate / 2;
+            },
+            10000));
+    }
+
     void StopTalk(int id)
     {
+        const int stops = sim.GetDevice(0).talkStops;
         ASSERT_EQ(ctrl.DevLinkSpeak(id, 0), 0);
         // The live view's stop of a talk reaches the main window.
         dlg->OnNVRSpeakStop(0);
         EXPECT_EQ(dlg->m_pAudioCodec, nullptr);
         // The decoder waited for its thread; the system lists a thread a moment after it ended.
         EXPECT_TRUE(WaitFor([&] { return ThreadsNamed("TalkDecode") == 0; }, 2000)) << ThreadsNamed("TalkDecode");
+        EXPECT_TRUE(WaitFor([&] { return sim.GetDevice(0).talkStops > stops; }, 5000));
+        ExpectSilence();
     }
 
     MainWndTestEnv env;
     CDevSim sim;
+    ToneSource source;   // before ctrl, whose network thread may read it until ctrl is gone
     CDevLinkCtrl ctrl;
     CDevLinkEvents events;
     std::unique_ptr<COrvaneDlg> dlg;
@@ -128,11 +191,36 @@
     const int id = LoginNvr(DevSimTalk::Tone, "127.0.0.31");
     const int64_t from = g_pulse->RecordedCount();
     ASSERT_GE(TalkUntilTone(id, from), 0);
-    ASSERT_NE(dlg->m_pAudioCodec, nullptr);
-    EXPECT_EQ(dlg->m_pAudioCodec->m_nSampleRate, 8000);
-    EXPECT_EQ(dlg->m_pAudioCodec->m_nChannels, 1);
-    EXPECT_GT(dlg->m_pAudioCodec->m_counters.nPlayed.load(), 0);
-    EXPECT_EQ(ThreadsNamed("TalkDecode"), 1);
+    ExpectPlaying();
+    // Without a source the client sends no audio.
+    EXPECT_EQ(sim.GetDevice(0).talkAudioBytes, 0u);
+    StopTalk(id);
+}
+
+TEST_F(TalkDevsim, SecondTalkOfALoginPlaysAgain)
+{
+    ctrl.SetAudioSource(nullptr);
+    const int id = LoginNvr(DevSimTalk::Tone, "127.0.0.33");
+    for (int talk = 1; talk <= 2; ++talk) {
+        SCOPED_TRACE(talk);
+        // The speakers are silent here: a tone from now on is this talk's.
+        const int64_t from = g_pulse->RecordedCount();
+        ASSERT_GE(TalkUntilTone(id, from), 0);
+        ExpectPlaying();
+        StopTalk(id);
+    }
+}
+
+TEST_F(TalkDevsim, ToneOfAnotherSourceComesBackFromAnEchoingDevice)
+{
+    // Nothing is spoken into the microphone: the tone can only be the source's.
+    ctrl.SetAudioSource(&source);
+    const int id = LoginNvr(DevSimTalk::Echo, "127.0.0.34");
+    const int64_t from = g_pulse->RecordedCount();
+    ASSERT_GE(TalkUntilTone(id, from), 0);
+    ExpectPlaying();
+    EXPECT_GT(source.nGiven.load(), 0);
+    EXPECT_GT(sim.GetDevice(0).talkAudioBytes, 0u);
     StopTalk(id);
 }
 
@@ -151,6 +239,7 @@
     });
     ASSERT_TRUE(queued);
     ASSERT_GE(at, 0);
+    ExpectPlaying();
     EXPECT_GT(sim.GetDevice(0).talkAudioBytes, 0u);
     StopTalk(id);
 }
